In the host's rules, the messages about a cell or about a player each spell out their opening fields by hand. The five cell messages repeat the same column and row pair, the messages about a player repeat the peer index, and the teleport message is written out in full both when a player is teleported and when one respawns. A slip in one copy would send something the others do not. Please state each of these openings in one place, so the senders show just the message and its own fields. What clients receive, and when, must stay exactly the same.

Most of these methods run a rule and then tell the clients about it, while the two cell reports only tell and `endLife` tells before its rule runs, and the telling is where the repetition sits. `reportCellMarked`, `reportCellUnmarked`, `setCircuitInput`, `playCellEffect` and `playSound` all start from `wire::hostMessage(...)` and then take `cell.x` and `cell.y` apart to pass them to `.cell(...)`. On the player side, `playPlayerAction`, `setPlayerFlag`, `teleportPlayer`, `endLife` and `respawnPlayer` do the same with `.peer(...)`. The fact that a cell message begins with its cell and a player message with its peer index is therefore restated at each sender.

The teleport message is the clearest duplicate. `teleportPlayer` sends `PlayerMsg::Teleport` with the peer and then the cell, and `respawnPlayer` builds the same message from a pointer, so one copy reads `cell.x` and the other `cell->x`. Nothing ties these two lines together. If the message ever gains a field, both have to be found and changed, and forgetting the respawn copy would only show when somebody dies in a networked game.

The wire builder checks each field against the message's layout, so a wrong kind of field is caught by an assertion. It cannot catch two values of the same type in the wrong order, though: `.cell(cell.y, cell.x)` is as valid to it as the correct call, since both parameters are `uint16_t`. Handing over the `MapBlock` itself removes the chance to make that mistake at five senders and in both teleports, and leaves it to be got right in two constructors.

I want small file-local types for this: `HostCellMessage` takes the message id and the cell, `HostPlayerMessage` takes the id and the peer index, and `HostTeleportMessage` builds on the player one and adds the cell. They derive from `wire::WireOut`, so the fields that follow are chained exactly as today, and both `sendToAll` and `sendToAllButActor` accept them as they are. They live in an anonymous namespace, because no other file needs to know about them and the class declaration stays as it is.

A plain helper function that returns a `WireOut` is the obvious alternative, and I considered it first. `hostMessage` can return its builder directly because it only constructs it. A helper that adds a field before returning needs a named local, and that requires the builder to be movable or copyable, which I would have to check in its byte writer. Doing the work in a constructor avoids the question, because the object is built in place and never leaves the expression that sends it.

A second alternative is a function that takes the temporary by rvalue reference, writes the opening field and returns a reference to it. It would work, but each caller would still write `wire::hostMessage(...)` inside another call, which hardly reads better than today. It would also leave the teleport message without a single definition unless another helper were added. A third option, new private methods on `NetLogic`, would mean touching the header for something that is purely a matter of how this file writes its messages.

The side of the message has to be kept. The constructors pass `wire::outgoing(id, wire::Side::Host)` to the base, which is precisely what `hostMessage` does with its id, so the same catalogue row is selected. The template parameter carries the same `wire::MessageId` constraint, so ids from `WorldChangeMsg`, `EffectMsg` and `PlayerMsg` are accepted just as they are now, and anything else is refused at compile time.

Take a circuit input set to 1 on a cell with `x` 12 and `y` 7. Today `setCircuitInput` runs the local rule, then writes the `CircuitSetting` header, column 12, row 7 and the byte 1. With the new type, the constructor writes the header, column 12 and row 7, and the chained `.u8(value)` writes the 1. The fields, their order and the moment of sending are the same, because the local rule still runs before the message is built.

For the teleport, take peer 2 and a cell at column 40, row 9. The present line in `teleportPlayer` writes peer 2, then 40 and 9, and the present line in `respawnPlayer` writes the same three values when that cell is the spawn cell. Both become `HostTeleportMessage(peer, ...)`, which writes the peer through its base first and the cell afterwards, so the client reads an identical message in either case. The respawn passes `*cell`, which is safe because the null check stands directly above it and is left alone.

Lifetimes deserve a look, since `.u8(...)` and its neighbours return a reference to the builder. The temporary message lives until the end of the full expression, and the send call lies within that expression, so the reference stays valid for as long as it is used. That is the situation the existing chained calls are already in. The derived types add no data members, so passing them as a `const wire::WireOut&` loses nothing.

Everything around the messages keeps its place. `playPlayerAction` still returns before sending when the endpoint does not hold the player, and the audience still goes to `sendToAllButActor` unchanged. `endLife` still names `kel::NET_HOST_PEER` directly, only for the host's own player, and still sends before `LocalLogic::endLife` runs. In `respawnPlayer` the teleport is still sent ahead of the revived action.

A test should capture what the host sends and pin the payload of each message here against its expected fields, with a cell whose column and row differ so that swapped values show up. The most useful case teleports a player to a cell and respawns the same player on that cell, then checks that both teleport messages are byte for byte equal. It should also check that the host's own death is sent with the host's peer index. These checks hold for the present code too, which makes them a fair guard for the change.

@@ -12,6 +12,38 @@
 #include "world/cells/map_block.h"
 #include "world/rules/game.h"
 #include "world/world.h"
+
+namespace {
+
+// The host's messages about a cell begin with that cell, those about a player with the player's
+// peer index. These types write that opening; the message's own fields are chained after it.
+
+class HostCellMessage : public wire::WireOut {
+ public:
+  template <wire::MessageId E>
+  HostCellMessage(E id, const MapBlock& at) : WireOut(wire::outgoing(id, wire::Side::Host)) {
+    cell(at.x, at.y);
+  }
+};
+
+class HostPlayerMessage : public wire::WireOut {
+ public:
+  template <wire::MessageId E>
+  HostPlayerMessage(E id, uint8_t peerIndex) : WireOut(wire::outgoing(id, wire::Side::Host)) {
+    peer(peerIndex);
+  }
+};
+
+// The player now stands on the cell: moved there by the rules, or back to life on its spawn cell.
+class HostTeleportMessage : public HostPlayerMessage {
+ public:
+  HostTeleportMessage(uint8_t peerIndex, const MapBlock& to)
+      : HostPlayerMessage(wire::PlayerMsg::Teleport, peerIndex) {
+    cell(to.x, to.y);
+  }
+};
+
+}  // namespace
 
 NetLogic::NetLogic(NetServer& server, World* world, Player* player, const DifficultyRow* difficulty)
     : LocalLogic(world, player, difficulty), server_(server) {}
@@ -56,22 +88,24 @@
   return true;
 }
 
-void NetLogic::reportCellMarked(MapBlock& cell) { sendToAll(wire::hostMessage(wire::WorldChangeMsg::TimedCellAdded).cell(cell.x, cell.y)); }
+void NetLogic::reportCellMarked(MapBlock& cell) {
+  sendToAll(HostCellMessage(wire::WorldChangeMsg::TimedCellAdded, cell));
+}
 
 void NetLogic::reportCellUnmarked(MapBlock& cell) {
-  sendToAll(wire::hostMessage(wire::WorldChangeMsg::TimedCellRemoved).cell(cell.x, cell.y));
+  sendToAll(HostCellMessage(wire::WorldChangeMsg::TimedCellRemoved, cell));
 }
 
 void NetLogic::setCircuitInput(MapBlock& cell, uint8_t value) {
   LocalLogic::setCircuitInput(cell, value);
-  sendToAll(wire::hostMessage(wire::WorldChangeMsg::CircuitSetting).cell(cell.x, cell.y).u8(value));
+  sendToAll(HostCellMessage(wire::WorldChangeMsg::CircuitSetting, cell).u8(value));
 }
 
 // ---- Effects ----
 
 void NetLogic::playCellEffect(PlayerBase* player, MapBlock& cell, uint8_t effect, EffectAudience audience) {
   LocalLogic::playCellEffect(player, cell, effect, audience);
-  sendToAllButActor(wire::hostMessage(wire::EffectMsg::CellEffect).cell(cell.x, cell.y).u8(effect), player, audience);
+  sendToAllButActor(HostCellMessage(wire::EffectMsg::CellEffect, cell).u8(effect), player, audience);
 }
 
 void NetLogic::playPlayerAction(PlayerBase* player, uint8_t action, uint8_t value, EffectAudience audience) {
@@ -79,12 +113,12 @@
   player->playAction(action, value);
   const uint8_t peer = peerOf(player);
   if (peer == kNoPeer) return;  // a player the endpoint does not hold has nobody to show it to
-  sendToAllButActor(wire::hostMessage(wire::EffectMsg::PlayerAction).peer(peer).u8(action).u8(value), player, audience);
+  sendToAllButActor(HostPlayerMessage(wire::EffectMsg::PlayerAction, peer).u8(action).u8(value), player, audience);
 }
 
 void NetLogic::playSound(MapBlock& cell, uint16_t soundId, uint16_t value) {
   LocalLogic::playSound(cell, soundId, value);
-  sendToAll(wire::hostMessage(wire::EffectMsg::CellSound).cell(cell.x, cell.y).u16(soundId).u16(value));
+  sendToAll(HostCellMessage(wire::EffectMsg::CellSound, cell).u16(soundId).u16(value));
 }
 
 // ---- Players ----
@@ -93,14 +127,14 @@
   const uint8_t peer = peerOf(player);
   if (peer == kNoPeer) return;
   LocalLogic::setPlayerFlag(player, flag, on);
-  sendToAll(wire::hostMessage(wire::PlayerMsg::PlayerFlag).peer(peer).u16(flag).u8(on));
+  sendToAll(HostPlayerMessage(wire::PlayerMsg::PlayerFlag, peer).u16(flag).u8(on));
 }
 
 void NetLogic::teleportPlayer(PlayerBase* player, MapBlock& cell) {
   const uint8_t peer = peerOf(player);
   if (peer == kNoPeer) return;
   LocalLogic::teleportPlayer(player, cell);
-  sendToAll(wire::hostMessage(wire::PlayerMsg::Teleport).peer(peer).cell(cell.x, cell.y));
+  sendToAll(HostTeleportMessage(peer, cell));
 }
 
 void NetLogic::setPlayerInBed(PlayerBase* player, uint8_t inBed) {
@@ -111,7 +145,7 @@
 }
 
 void NetLogic::endLife(PlayerBase& player) {
-  if (&player == this->player()) sendToAll(wire::hostMessage(wire::PlayerMsg::Death).peer(kel::NET_HOST_PEER));
+  if (&player == this->player()) sendToAll(HostPlayerMessage(wire::PlayerMsg::Death, kel::NET_HOST_PEER));
   LocalLogic::endLife(player);
 }
 
@@ -123,6 +157,6 @@
   player->respawnReset();
   const MapBlock* cell = returnToLife(*player);
   if (cell == nullptr) return;
-  sendToAll(wire::hostMessage(wire::PlayerMsg::Teleport).peer(peer).cell(cell->x, cell->y));
+  sendToAll(HostTeleportMessage(peer, *cell));
   playPlayerAction(player, rule_action::kRevived, 0, EffectAudience::Everyone);
 }
